The functions in the Windows platform code that get text back from a system call each carry their own copy of the bookkeeping. UTF-8 to UTF-16, UTF-16 to UTF-8 and the lengthening of long paths all measure, allocate and fill by hand, with slightly different failure checks, and the two conversions also repeat the same checks for empty and oversized input. Trimming a system message is more long-winded than it needs to be. Please simplify this so that the measuring and filling rules stand in one place. Callers must get the same strings, and the same failures, as today.

Three functions here follow the same protocol with the system. They call once without a buffer to learn a size, allocate a string of that size, and call again to fill it. `WideFrom` does it with `MultiByteToWideChar`, `Utf8FromWide` with `WideCharToMultiByte`, and `SystemPath` with `GetFullPathNameW`. Each one writes the protocol out in full, including the repeated argument list, and in the conversions the two argument lists must agree in everything except the buffer and its size.

The copies have also drifted apart. `WideFrom` returns early when the measured length is not positive. `Utf8FromWide` instead turns a failed measurement into a zero-length string with a conditional inside the constructor argument, and then calls the system again anyway. `SystemPath` allocates and makes its second call before it looks at either result, and only then tests `Size == 0 || Length == 0 || Length >= Size`. None of these gives a wrong answer that I can construct, but a reader has to work out three times that the failure path is sound.

What differs between the three is only the system call itself, so the natural shape is a small function template that takes the call as a callable. `TextWrittenBy` asks the callable for a size with a null buffer, gives up when that size is 0, allocates, calls again, checks the second result and cuts the string to the length reported. All three system calls report failure as 0, so one comparison suits both the `int` results of the conversions and the `DWORD` result of `GetFullPathNameW`, without a signed test on an unsigned value.

The one real difference in the protocol is the terminator. For the conversions the input length is passed explicitly, so no terminator is counted and both calls return the same number. `GetFullPathNameW` counts the terminator when it reports a required size, but not when it reports what it has written. Resizing to the second result serves both: it changes nothing for a conversion, and it removes the spare terminator from a path. `SystemPath` does that resize itself today, so the step simply moves into the shared code.

The upper check needs care, because `SystemPath` rejects `Length >= Size` and the shared version has to accept equality for the conversions. I can use `Length > Size` for all of them. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminator, which is then greater than the size it was given. When it succeeds, it returns at most one less than that size. A result equal to `Size` therefore does not occur for a path, and the weaker comparison still catches the case where the current folder changes between the two calls and the full path grows.

A path example shows the arithmetic. Take an absolute drive path of 300 characters that is already in its simplest form. The first call returns 301 and the second returns 300. Today `Full` starts at 301 characters, is resized to 300 and gains the four-character `\\?\` prefix, for 304 in all. With the shared function the string also starts at 301 characters and is cut to 300, and `SystemPath` adds the same prefix. The branch for a path that begins with two backslashes keeps its `UNC` form, and a failure still returns the unprefixed `Wide`.

The conversions share a second piece of bookkeeping: empty input is answered without a system call, and input longer than `INT_MAX` is refused because the calls take an `int` length. I put those two checks in `Converted`, which sits on top of `TextWrittenBy` and passes the data pointer and the length to the callable. I considered folding them into `TextWrittenBy` itself, but `GetFullPathNameW` takes a terminated string and no input length, so the checks would mean nothing there. Two small layers match the code better than one with unused parameters.

The functions must keep their different answers on failure. `WideFrom` returns an optional, and an input it cannot convert has to remain distinguishable from an empty one. For the two bytes C3 A9 in UTF-8, the measured size is 1 and the result is the single character U+00E9, both now and afterwards. For the byte C3 alone, `MB_ERR_INVALID_CHARS` makes the first call return 0, and the answer is nothing in both versions. `Utf8FromWide` returns a plain string, so it uses `value_or(std::string())`, which keeps the empty string it gives today for empty, oversized or failed input.

There is one theoretical difference. The conversions ignore the result of their second call today, so if that call failed after a successful measurement, the caller would receive a string of NUL characters. The shared function reports such a failure instead. Since the input and the flags are identical in both calls, I do not expect this ever to happen, and no caller can rely on it. Checking the result is simply what the path code already does, and one rule for all three is the point of the change.

The trimming in the system message code is the other place where text from a system call gets more handling than it needs. The loop tests for emptiness and then compares `Text.back()` with three characters before each `pop_back`. One `resize` to the position after `find_last_not_of` says the same thing. For "Access is denied." followed by a carriage return and a line feed, the last kept character is at index 16, so the text is cut to 17 characters, just as the loop leaves it.

The edge case is a text made only of line ends and spaces, or an empty one. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `Text` becomes empty and the existing fallback "system error " with the code is returned as before. That wrap is well defined but not obvious, so it deserves a short comment. The buffer from `FORMAT_MESSAGE_ALLOCATE_BUFFER` is allocated by the system and does not fit the measure-and-fill protocol, so I leave how it is obtained and freed alone.

No signature changes, so callers such as the reader that opens definition files through `OpenForReading` and the code that builds file names through `FileNameText` need nothing. Tests on Windows should pin down a round trip of non-ASCII text, empty input in both directions, a truncated UTF-8 sequence giving nothing, and a long path giving the prefix with no NUL left at its end. The last check matters most, because a missing resize would leave a string that looks right through `c_str()` and yet has the wrong size.

@@ -9,24 +9,48 @@
 namespace Orvinder {
 namespace {
 
+// The text that a system call writes. Call takes a buffer and its size: without a
+// buffer it returns the size it needs, with one the length written, and 0 when it
+// fails. The size may count a terminator that the length leaves out. Nothing on
+// failure, or when the text has outgrown the buffer between the two calls.
+template <typename TChar, typename TCall>
+std::optional<std::basic_string<TChar>> TextWrittenBy(TCall Call) {
+    const auto Size = Call(nullptr, 0);
+    if (Size == 0) {
+        return std::nullopt;
+    }
+    std::basic_string<TChar> Text(static_cast<std::size_t>(Size), TChar());
+    const auto Length = Call(Text.data(), Size);
+    if (Length == 0 || Length > Size) {
+        return std::nullopt;
+    }
+    Text.resize(static_cast<std::size_t>(Length));
+    return Text;
+}
+
+// Text as Convert, a system call that takes its lengths as int, converts it. Empty
+// text, which such calls refuse, stays empty; nothing when it cannot be converted.
+template <typename TTo, typename TFrom, typename TConvert>
+std::optional<std::basic_string<TTo>> Converted(std::basic_string_view<TFrom> Text,
+                                                TConvert Convert) {
+    if (Text.empty()) {
+        return std::basic_string<TTo>();
+    }
+    if (Text.size() > INT_MAX) {
+        return std::nullopt;
+    }
+    return TextWrittenBy<TTo>([&](TTo* Buffer, int Room) {
+        return Convert(Text.data(), static_cast<int>(Text.size()), Buffer, Room);
+    });
+}
+
 // MultiByteToWideChar for one code page, with MB_ERR_INVALID_CHARS so that a
 // byte that has no character is refused instead of silently replaced.
 std::optional<std::wstring> WideFrom(UINT CodePage, std::string_view Text) {
-    if (Text.empty()) {
-        return std::wstring();
-    }
-    if (Text.size() > INT_MAX) {
-        return std::nullopt;
-    }
-    const int Size = static_cast<int>(Text.size());
-    const int Length =
-        ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), Size, nullptr, 0);
-    if (Length <= 0) {
-        return std::nullopt;
-    }
-    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
-    ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), Size, Wide.data(), Length);
-    return Wide;
+    const auto Convert = [CodePage](const char* From, int Size, wchar_t* To, int Room) {
+        return ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, From, Size, To, Room);
+    };
+    return Converted<wchar_t>(Text, Convert);
 }
 
 } // namespace
@@ -47,29 +71,24 @@
         return Wide;
     }
     // The prefixed form is taken as it stands: no "..", no "/", no relative part.
-    const DWORD Size = ::GetFullPathNameW(Wide->c_str(), 0, nullptr, nullptr);
-    std::wstring Full(Size, L'\0');
-    const DWORD Length = ::GetFullPathNameW(Wide->c_str(), Size, Full.data(), nullptr);
-    if (Size == 0 || Length == 0 || Length >= Size) {
+    const auto FullPath = [&Wide](wchar_t* Buffer, DWORD Room) {
+        return ::GetFullPathNameW(Wide->c_str(), Room, Buffer, nullptr);
+    };
+    const std::optional<std::wstring> Full = TextWrittenBy<wchar_t>(FullPath);
+    if (!Full) {
         return Wide;
     }
-    Full.resize(Length);
-    if (Full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + Full.substr(2);
-    }
-    return L"\\\\?\\" + Full;
+    if (Full->starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + Full->substr(2);
+    }
+    return L"\\\\?\\" + *Full;
 }
 
 std::string Utf8FromWide(std::wstring_view Text) {
-    if (Text.empty() || Text.size() > INT_MAX) {
-        return std::string();
-    }
-    const int Size = static_cast<int>(Text.size());
-    const int Length =
-        ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Size, nullptr, 0, nullptr, nullptr);
-    std::string Utf8(static_cast<std::size_t>(Length > 0 ? Length : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Size, Utf8.data(), Length, nullptr, nullptr);
-    return Utf8;
+    const auto Convert = [](const wchar_t* From, int Size, char* To, int Room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, From, Size, To, Room, nullptr, nullptr);
+    };
+    return Converted<char>(Text, Convert).value_or(std::string());
 }
 
 std::string SystemMessage(unsigned long Code) {
@@ -82,9 +101,8 @@
         Text.assign(Buffer, Length);
     }
     ::LocalFree(Buffer);
-    while (!Text.empty() && (Text.back() == L'\n' || Text.back() == L'\r' || Text.back() == L' ')) {
-        Text.pop_back();
-    }
+    // Where there is nothing else, the search gives npos, and npos + 1 is 0.
+    Text.resize(Text.find_last_not_of(L"\r\n ") + 1);
     if (Text.empty()) {
         return "system error " + std::to_string(Code);
     }
